A script can set spring powers on a robot's joints by name prefix, but it must fetch each particle system by its exact name to switch its jets. Let scripts start or stop emission by name prefix with robot:SetParticlesEmitting(prefix, on), so that multi-jet robots need one call.

The only particle entry near the joint calls is GetParticlesByName, which hands a script one system for one exact name. Joints have that kind of lookup too, but they also have calls such as SetAngularSpringPowers, and Robot declares that one with a name prefix and a value. A robot with several jets therefore needs one lookup and one SetParticleEmitting call per system, and its script has to change whenever a system is added or renamed.

I bind a small free function that takes the Robot first, because luabind accepts that form as a method. Robot already offers GetParticleSystemCount and GetParticleSystem, and ParticleSystem offers GetName and SetParticleEmitting, so Robot itself needs no new member. Exposing the count and the index getter to Lua would also work, but then each script would carry its own loop and its own prefix test. The comment that says script names equal C++ member names has to mention this exception.

Take a robot with systems named jet_left, jet_right and gun_smoke. Today robot:SetParticlesEmitting("jet", false) fails in Lua because no such method is bound. With the function in place, the call stops jet_left and jet_right and leaves gun_smoke as it was. Passing true with the same prefix starts those two again.

An empty prefix matches every system, and a prefix that is longer than a system's name does not match it. When nothing matches, the call does nothing. The comparison is case-sensitive; the joint calls probably follow the same rule, but that still has to be checked. SetDead stops a robot's emitters, and this call does not look at the dead state, so a script can switch them on again afterwards. A test should pin down the three-system example in both directions, the empty prefix, and a prefix without a match.

@@ -15,6 +15,20 @@
 
 namespace KIV {
 
+namespace {
+
+// Starts or stops the emission of the robot's particle systems whose names begin with the prefix,
+// as the joint setters choose their joints; an empty prefix takes every system.
+void SetParticlesEmitting(Robot& robot, const std::string& prefix, bool on)
+{
+    for (int32_t i = 0; i < robot.GetParticleSystemCount(); ++i) {
+        ParticleSystem* system = robot.GetParticleSystem(i);
+        if (system->GetName().compare(0, prefix.size(), prefix) == 0) system->SetParticleEmitting(on);
+    }
+}
+
+} // namespace
+
 // Returns a luabind::scope rather than registering anything itself, so the caller adds it to a Lua
 // state's module.
 luabind::scope ScriptScopeRobot()
@@ -23,7 +37,8 @@
     // Runs before the class_ chain on each call; the Scenario scope makes the same call for its
     // own type.
     EnableHandlesOf<Robot>();
-    // Script names equal the C++ member names, so a script writes robot:GetToyCount(). The getters
+    // Script names equal the C++ member names, so a script writes robot:GetToyCount(); only
+    // SetParticlesEmitting is no member but the function above, which takes the robot first. The getters
     // that hand back a toy, joint or particle system are bound through Referenced<...>::Call
     // instead of the member itself, while counts, setters and the rest are bound directly. Each of
     // the eight controls Up, Down, Left, Right, Brake, AimUp, AimDown and Shoot gets three
@@ -40,6 +55,7 @@
         .def("GetJoint", &Referenced<&Robot::GetJoint>::Call)
         .def("GetJointCount", &Robot::GetJointCount)
         .def("GetParticlesByName", &Referenced<&Robot::GetParticlesByName>::Call)
+        .def("SetParticlesEmitting", &SetParticlesEmitting)
         .def("GunAim1", &Robot::GunAim1)
         .def("SetAngularSpringAnglesByPose", &Robot::SetAngularSpringAnglesByPose)
         .def("SetAngularSpringPowers", &Robot::SetAngularSpringPowers)
